The TypeConverter tests only sample what the converter accepts. Several kind names, most of the bool words, the bare `map` and `set` type strings, and constraints whose elements or attributes are filled in could change meaning without a test failing. Extend the tests so that all the kind names and bool words are pinned, along with the type strings for the primitive kinds, `any`, `map` and `set`. Also check filled-in and nested constraints, and the error text when a bad kind sits below a list. These words and messages reach users through variable declarations, so a silent change matters.

The tests here check the converter by example, and the examples are thin exactly where the converter works from a fixed vocabulary. A closed list of words is easy to break one word at a time, for instance by a typo in one branch. Sampling two or three words does not catch that. I want the lists written out, because they are short and each entry has one right answer.

The kind names show the pattern. `KindTexts` checks `VariableType::Any`, `VariableType::Tuple` and `VariableType::Set` by name, while the enumeration has nine kinds. If `String(VariableType::Map)` returned "list", these checks would still pass. The names also appear inside messages such as "is not compatible with type number", so a wrong name would mislead a user. I add the six missing kinds between `Any` and `Tuple`, which follows the order of the enumeration.

The value table has the same weakness for bool words. Its rows "1", "TRUE" and "f" stand for a documented set of twelve: `1 t T TRUE true True` and `0 f F FALSE false False`. The most valuable missing word is "0". It is the false counterpart of "1", and it is also a perfectly good integer, so its result depends on bool words being tried before numbers.

Take "0" as an example. With the present rows, a converter that turned "0" into `IntVal(0)` would go unnoticed. With the new row the wanted value is `cty::Value::False()`, and the comparison fails if a number comes back. The text "1" already guards this order for true, and the new row does the same for false. The ordinary lower-case "true" and "false" get rows too, since those are the spellings people type most.

The border between bool words and numbers deserves rows of its own. "+1", "00" and "1.0" look close to "1" and "0", but none of them is a bool word, so they should give the whole numbers 1, 0 and 1. A converter that parsed the number first and then mapped 0 and 1 to bools would satisfy the rows for "0" and "1" and still be wrong. These three rows rule that out. I also add "fAlSe", the false side of the existing "tRuE" row, which must stay a string.

For "1.0" I expect `cty::Value::IntVal(1)` although the text takes the floating-point route. That is safe because the number library compares whole numbers by exact value, and precision plays no part. The row therefore pins the value and not the route.

For type strings, the success checks around the bare list prove that `list` gives a list of Dynamic. The words `any`, `string`, `number` and `bool` are the leaves of every such string, and `map` and `set` have bare forms as well. I put these in a small table of text and wanted `cty::Type`, then parse and convert each one. Going through `ConvertToValueType` keeps the check on the observable meaning and avoids inspecting the fields of the parsed tree.

The table also holds `list(any)`, which must mean the same as the bare `list`, and nested texts such as `set(list(number))`. As a second example, if the parser dropped the inner text of `set(string)`, the result would be a set of Dynamic. The checks on the bare list cannot tell that apart from correct behaviour. The new row wants `cty::Type::Set(cty::Type::String())`, so it fails and prints the type it got.

On the rejecting side, I extend the existing table of texts and exact messages. A trailing blank in "string " complements the leading blank in "list( string)". An unclosed "list(string" and an argument on a primitive, "number(string)", are not among the accepted forms, so each is reported whole. The empty text gives the bare prefix with nothing after it. Finally, "map(object)" shows the map prefix standing in front of the inner error.

For constraints built directly, the existing test covers missing details. A list without an element becomes a list of Dynamic, and I add the same two checks for map and set next to it. The opposite case, where the details are present, is larger and gets a test of its own. Adding it to a test named for empty and nested constraints would blur what a failure means.

That new test first goes through the simple kinds and the collections with an element constraint. It then builds an object with the attributes `id` and `tags`, and puts that object inside a tuple. Comparing against a full `cty::Type::Object` checks attribute names and types together. The tuple check also fixes the position of its elements, because tuple types are compared element by element.

Failures need care with nesting. The check just above already fixes the message for a tuple element at index 1. I add the list prefix, then a list around an object, which must read "failed to convert list element type: failed to convert object attribute a type: unsupported type: unknown". The stacked message catches a level that is skipped or that replaces the inner text. I leave out the corresponding map and set wording, because I only have the list wording documented and do not want to guess.

Building shared constraints by hand takes a `std::make_shared` around an aggregate with two empty braces each time. Nested cases would become hard to read, so I introduce one helper, `MakeConstraint`, that takes a kind and an optional element constraint. It leaves attributes and tuple elements empty. Objects and tuples are still written as aggregates, since that is where their details are visible. I considered building the trees through `ParseTypeConstraint` instead, but objects and tuples have no text form, and a parser fault would then hide a conversion fault.

Nothing in the converter has to change, and the existing checks keep their expectations. Each new expectation comes from the documented behaviour of the converter or from a neighbouring check, so I expect them to hold with the code as it stands. Where a table drives the checks, the input text or wanted type goes into the failure output. A broken entry can then be identified without a debugger.

@@ -15,8 +15,20 @@
 
 namespace cty = platform::cty;
 
+// A shared constraint of one kind; `element` is for list, map and set. Attributes and tuple elements
+// stay empty.
+TypeConstraintPtr MakeConstraint(VariableType kind, TypeConstraintPtr element = nullptr) {
+  return std::make_shared<TypeConstraint>(TypeConstraint{kind, std::move(element), {}, {}});
+}
+
 TEST(TypeConstraintTest, KindTexts) {
   EXPECT_EQ(String(VariableType::Any), "any");
+  EXPECT_EQ(String(VariableType::String), "string");
+  EXPECT_EQ(String(VariableType::Number), "number");
+  EXPECT_EQ(String(VariableType::Bool), "bool");
+  EXPECT_EQ(String(VariableType::List), "list");
+  EXPECT_EQ(String(VariableType::Map), "map");
+  EXPECT_EQ(String(VariableType::Object), "object");
   EXPECT_EQ(String(VariableType::Tuple), "tuple");
   EXPECT_EQ(String(VariableType::Set), "set");
   // A value outside the enumerators maps to unknown instead of failing.
@@ -38,7 +50,21 @@
   const Case cases[] = {
       {"1", cty::Value::True()},
       {"TRUE", cty::Value::True()},
+      {"t", cty::Value::True()},
+      {"T", cty::Value::True()},
+      {"true", cty::Value::True()},
+      {"True", cty::Value::True()},
+      {"0", cty::Value::False()},
       {"f", cty::Value::False()},
+      {"F", cty::Value::False()},
+      {"FALSE", cty::Value::False()},
+      {"false", cty::Value::False()},
+      {"False", cty::Value::False()},
+      // Only the exact texts "1" and "0" are bool words; other spellings of one and zero are numbers.
+      {"+1", cty::Value::IntVal(1)},
+      {"00", cty::Value::IntVal(0)},
+      {"1.0", cty::Value::IntVal(1)},
+      {"fAlSe", cty::Value::StringVal("fAlSe")},
       {"tRuE", cty::Value::StringVal("tRuE")},
       {"2", cty::Value::IntVal(2)},
       {"-7", cty::Value::IntVal(-7)},
@@ -78,6 +104,27 @@
   ASSERT_TRUE(bare.ok());
   EXPECT_EQ(conv.ConvertToValueType(bare.value().get()).value(), cty::Type::List(cty::Type::Dynamic()));
 
+  // The remaining words, bare and as elements. "list(any)" means the same as the bare list.
+  const std::pair<std::string, cty::Type> accepted[] = {
+      {"any", cty::Type::Dynamic()},
+      {"string", cty::Type::String()},
+      {"number", cty::Type::Number()},
+      {"bool", cty::Type::Bool()},
+      {"map", cty::Type::Map(cty::Type::Dynamic())},
+      {"set", cty::Type::Set(cty::Type::Dynamic())},
+      {"list(any)", cty::Type::List(cty::Type::Dynamic())},
+      {"map(bool)", cty::Type::Map(cty::Type::Bool())},
+      {"set(string)", cty::Type::Set(cty::Type::String())},
+      {"set(list(number))", cty::Type::Set(cty::Type::List(cty::Type::Number()))},
+  };
+  for (const auto& [text, want] : accepted) {
+    auto r = conv.ParseTypeConstraint(text);
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message();
+    auto type = conv.ConvertToValueType(r.value().get());
+    ASSERT_TRUE(type.ok()) << text << ": " << type.error().message();
+    EXPECT_EQ(type.value(), want) << text << " gave " << type.value().GoString();
+  }
+
   // Parsing is exact: whitespace is not trimmed, so " string" keeps its space in the message. Kind
   // names are case-sensitive, and object and tuple are not accepted in string form.
   const std::pair<std::string, std::string> failures[] = {
@@ -85,6 +132,11 @@
       {"list( string)", "failed to parse list element type: unsupported type string:  string"},
       {"set(map(strin))",
        "failed to parse set element type: failed to parse map element type: unsupported type string: strin"},
+      {"map(object)", "failed to parse map element type: unsupported type string: object"},
+      {"", "unsupported type string: "},
+      {"string ", "unsupported type string: string "},
+      {"list(string", "unsupported type string: list(string"},
+      {"number(string)", "unsupported type string: number(string)"},
       {"object", "unsupported type string: object"},
       {"tuple(string)", "unsupported type string: tuple(string)"},
       {"List(string)", "unsupported type string: List(string)"},
@@ -106,6 +158,10 @@
   EXPECT_EQ(conv.ConvertToValueType(&tuple).value(), cty::Type::EmptyTuple());
   TypeConstraint list{VariableType::List, nullptr, {}, {}};
   EXPECT_EQ(conv.ConvertToValueType(&list).value(), cty::Type::List(cty::Type::Dynamic()));
+  TypeConstraint map{VariableType::Map, nullptr, {}, {}};
+  EXPECT_EQ(conv.ConvertToValueType(&map).value(), cty::Type::Map(cty::Type::Dynamic()));
+  TypeConstraint set{VariableType::Set, nullptr, {}, {}};
+  EXPECT_EQ(conv.ConvertToValueType(&set).value(), cty::Type::Set(cty::Type::Dynamic()));
   EXPECT_EQ(conv.ConvertToValueType(nullptr).value(), cty::Type::Dynamic());
 
   // An out-of-range kind nested inside an object or tuple fails, and the message names the
@@ -120,6 +176,55 @@
   TypeConstraint tupleBad{VariableType::Tuple, nullptr, {}, {std::make_shared<TypeConstraint>(), bad}};
   EXPECT_EQ(conv.ConvertToValueType(&tupleBad).error().message(),
             "failed to convert tuple element 1 type: unsupported type: unknown");
+}
+
+// Details that are present carry over into the cty type, nested ones included.
+TEST(TypeConstraintTest, ConvertToValueTypeOfFilledConstraints) {
+  TypeConverter conv;
+  struct Case {
+    TypeConstraintPtr constraint;
+    cty::Type want;
+  };
+  const Case cases[] = {
+      {MakeConstraint(VariableType::Any), cty::Type::Dynamic()},
+      {MakeConstraint(VariableType::String), cty::Type::String()},
+      {MakeConstraint(VariableType::Number), cty::Type::Number()},
+      {MakeConstraint(VariableType::Bool), cty::Type::Bool()},
+      {MakeConstraint(VariableType::List, MakeConstraint(VariableType::String)),
+       cty::Type::List(cty::Type::String())},
+      {MakeConstraint(VariableType::Map, MakeConstraint(VariableType::Number)),
+       cty::Type::Map(cty::Type::Number())},
+      {MakeConstraint(VariableType::Set, MakeConstraint(VariableType::Bool)),
+       cty::Type::Set(cty::Type::Bool())},
+  };
+  for (const auto& c : cases) {
+    auto got = conv.ConvertToValueType(c.constraint.get());
+    ASSERT_TRUE(got.ok()) << c.want.GoString() << ": " << got.error().message();
+    EXPECT_EQ(got.value(), c.want) << c.want.GoString() << " wanted, got " << got.value().GoString();
+  }
+
+  // An object keeps the name and type of each attribute, a tuple the type at each position.
+  TypeConstraintPtr object = std::make_shared<TypeConstraint>(TypeConstraint{
+      VariableType::Object,
+      nullptr,
+      {{"id", MakeConstraint(VariableType::Number)},
+       {"tags", MakeConstraint(VariableType::Map, MakeConstraint(VariableType::String))}},
+      {}});
+  const cty::Type object_type = cty::Type::Object(
+      {{"id", cty::Type::Number()}, {"tags", cty::Type::Map(cty::Type::String())}});
+  EXPECT_EQ(conv.ConvertToValueType(object.get()).value(), object_type);
+  TypeConstraint tuple{VariableType::Tuple, nullptr, {}, {MakeConstraint(VariableType::Bool), object}};
+  EXPECT_EQ(conv.ConvertToValueType(&tuple).value(), cty::Type::Tuple({cty::Type::Bool(), object_type}));
+
+  // Below a list, a bad kind gains the list prefix in front of those of the inner levels.
+  auto bad = MakeConstraint(static_cast<VariableType>(99));
+  EXPECT_EQ(conv.ConvertToValueType(MakeConstraint(VariableType::List, bad).get()).error().message(),
+            "failed to convert list element type: unsupported type: unknown");
+  TypeConstraintPtr with_bad =
+      std::make_shared<TypeConstraint>(TypeConstraint{VariableType::Object, nullptr, {{"a", bad}}, {}});
+  EXPECT_EQ(conv.ConvertToValueType(MakeConstraint(VariableType::List, with_bad).get()).error().message(),
+            "failed to convert list element type: failed to convert object attribute a type: "
+            "unsupported type: unknown");
 }
 
 // ValidateValue and ValidateHiddenValue return an error that tests false on success, while
